Several facts about the controls of the system settings page are kept away from the tables that describe those controls. The load code picks out the inverted sound box by its id, the number of the detailed mode is written in two places, each text limit has to be matched to its range by hand, and confirming depends on where the entries sit in the edit table. Adding or changing a control is easy to get half right. Each control's peculiarities should be stated once, with its description. What the page shows, enables and stores must stay the same.

The page is meant to be table-driven: `kFlags` lists the check boxes, `kEdits` lists the number edits, and the functions loop over them. In several places the tables are not enough, and a function or a comment has to supply a fact that belongs to one control. I want to move each of those facts into the table entry it is about, without changing anything the player can see.

The first such fact is the inversion of the sound box. `LoadSystemPage` computes the tick as `(system.*box.flag) != (box.id == kUseSound)`, which is correct, but the table entry for `IsUseSound` looks like any other entry. The comparison needs two lines of comment to explain it. A second box with an inverted caption would need another id in that expression, and nothing in `FlagBox` would remind anyone of that.

The second fact is the detailed mode. `kDetailedVirtualMode` is 5, and the mode list in `InitSystemPage` writes a literal 5 beside "詳細指定". Only the comment in the enum says that the two must agree. If one of them changed alone, the program would still compile, but choosing the detailed entry would no longer enable the rectangle edits, because the enabling test compares `FullVirtualMode` with the constant while the combo box supplies the literal.

The third fact is the text limit. Every row of `kEdits` carries a minimum, a maximum and a `textLimit`, and the limit follows entirely from the other two: 4 characters for 0 to 9999, and 5 for -9999 to 9999. If somebody raised the maximum of `Width` to 19999 and left the 4 in place, the spin bar could reach values that the player could not type. The column can only repeat the range or contradict it, so it should be computed.

The fourth fact is the position of the rows. `StoreSystemPage` reads `kEdits[0]` and `kEdits[1]`, then the mode, then the rest from index 2, and the table comment warns that this split is relied on. In fact every row is read exactly once, and each read writes its own member of the record, so the order has no effect on the result. The indices therefore protect nothing, yet they tell a reader that the rows must not be moved. One loop over the table followed by the mode gives the same record.

For the check boxes I add a member `inverted` to `FlagBox`, with false as its default, and a small function `IsTicked` that compares the flag with it. The default keeps the other rows as short as they are now, so the single `true` in the sound row stands out. `kUseSound` and `kLockWindowSize` then have no purpose beyond naming ids in their own rows, so those rows take the plain numbers 1015 and 1016, as their neighbours already do.

For the number edits, the `virtualRectangle` boolean already tries to describe enabling, but it only names a group, and `LoadSystemPage` still has to know what each group depends on. I replace it with a pointer to a function that takes the record and answers whether the number can be edited. Two such functions are enough: one returns the negation of `IsLockWindowSize`, and the other compares `FullVirtualMode` with `kDetailedVirtualMode`. A plain function pointer keeps the table `constexpr`, which a `std::function` member would not allow.

I considered splitting `kEdits` into a window-size table and a rectangle table. That would also remove the indices, but each loop over the edits would have to become two loops, or a loop over a list of tables, and the enabling rule would still live outside the rows. I also considered keeping `textLimit` and checking it with a `static_assert`. That would catch a mismatch, but it would still leave a column whose only correct value is already known.

The text limit comes from a `constexpr` helper that counts the characters of a number in decimal, including a minus sign, and `TextLimit` takes the larger count of the two limits. For -9999 the count starts at 2 because the number is negative, and three further divisions leave a non-zero quotient, so the result is 5. For 9999 it starts at 1 and ends at 4. For 0 the first division already gives zero, so the count stays at 1. The rows from 0 to 9999 therefore keep 4, and the rows from -9999 keep 5. Taking the larger count matters because the longer limit may be either one. `std::max` needs `<algorithm>`, which has to be included.

The mode list moves out of `InitSystemPage` into a file-level table next to the others, and its last entry uses `kDetailedVirtualMode` instead of the literal. The texts, the numbers 1 to 5 and the order are unchanged, so `AddComboItem` receives the same sequence of calls. The remark that the number is what the record stores, and not a position, moves to the member it describes.

Take a record with `IsUseSound` true, `IsDiagnosis` true, `IsLockWindowSize` false and `FullVirtualMode` 4. Today the sound box gets true != true and stays unticked, while the diagnosis box gets true != false and is ticked. The window size edits are enabled and the four rectangle edits are disabled. With the new members, `IsTicked` compares the same pairs of values, because `inverted` is true for the sound row and false for the diagnosis row. `CanEditWindowSize` returns true and `CanEditVirtualRectangle` returns false, so every control ends in the same state. With `FullVirtualMode` at 5 the rectangle edits are enabled, both before and after.

On confirmation the one order that changes is between the mode and the rectangle: the mode is now taken after all six numbers. `ReadEditInt` leaves its output alone when the text is not a number, and `GetComboSelectedData` depends only on the selection of the combo box. Neither result can affect the other. An unreadable text in a rectangle edit still keeps the stored value, and an empty selection still gives -1. The dialog that adds the page only calls `MakeSystemPage`, whose signature I do not touch.

A test should pin down the places where a wrong table entry would show. After the page is initialised, the six edits should have the limits 4, 4, 5, 5, 4 and 4 in table order, and the mode list should hold the data values 1 to 5 in order. Loading should be checked with `IsUseSound` both true and false, with the size lock on and off, and with the modes 4 and 5, looking at the spin bars as well as the edits. A confirmation with six different numbers and a changed mode should put each value into its own member.

Some comments have to follow. The introduction at the top speaks of two tables, and there will be three. The enum comment that demands agreement with the list becomes a description of what the detailed mode is for. The note about the first two rows disappears together with the dependency it describes, and the explanation of the comparison in `LoadSystemPage` shrinks to a sentence on the `inverted` member. After that, a new inverted box or a number with another range needs its row here and its control in the page's template, but no special case in the functions that load and confirm the page.

@@ -1,10 +1,13 @@
 /*
- * Binds the system page's controls to the edited system configuration through two tables, one of
- * check boxes and one of number edits. Loading writes the record to the controls and sets which
- * edits are enabled; handling a message changes the record and returns true, which makes the
- * dialog load the page again. Confirming reads the edits and the mode list once more. A new flag
- * or number needs a table entry here and a control with the same id in the page's template.
+ * Binds the system page's controls to the edited system configuration through three tables: the
+ * check boxes, the number edits and the entries of the mode list. What is special about a control
+ * stands in its table entry. Loading writes the record to the controls and sets which edits are
+ * enabled; handling a message changes the record and returns true, which makes the dialog load the
+ * page again. Confirming reads the edits and the mode list once more. A new flag or number needs a
+ * table entry here and a control with the same id in the page's template.
  */
+#include <algorithm>
+
 #include "01-platform/CodePage.h"
 #include "07-app/settings/GameSettingsDialog.h"
 #include "07-app/settings/SettingsPages.h"
@@ -13,11 +16,8 @@
 namespace {
 
 enum : int {
-  kUseSound = 1015,
-  kLockWindowSize = 1016,
   kVirtualMode = 1489,
-  // Must equal the data value of the last entry in InitSystemPage's mode list; it decides whether
-  // the virtual rectangle can be edited.
+  // The mode in which the player gives the virtual rectangle himself.
   kDetailedVirtualMode = 5,
 };
 
@@ -26,6 +26,10 @@
   // record is passed in.
   int id;
   bool CSystemConfig::*flag;
+  // The caption says the opposite of the flag, so the box is ticked while the flag is false.
+  bool inverted = false;
+
+  bool IsTicked(const CSystemConfig& system) const { return (system.*flag) != inverted; }
 };
 
 // The check boxes; "サウンドを無効にする" shows IsUseSound inverted. The SSE and MMX boxes edit the record's
@@ -39,8 +43,8 @@
     {1008, &CSystemConfig::IsCancelSleep},
     {1006, &CSystemConfig::IsValidExitDialog},
     {1364, &CSystemConfig::IsSmoothScreen},
-    {kLockWindowSize, &CSystemConfig::IsLockWindowSize},
-    {kUseSound, &CSystemConfig::IsUseSound},
+    {1016, &CSystemConfig::IsLockWindowSize},
+    {1015, &CSystemConfig::IsUseSound, true},
     {1014, &CSystemConfig::IsNoiseCut},
     {1003, &CSystemConfig::IsUseSSE},
     {1004, &CSystemConfig::IsUseMMX},
@@ -48,26 +52,54 @@
     {1007, &CSystemConfig::IsSyncable},
 };
 
-// An edit of a number with its spin bar, its limits and the setting it edits.
+// The rules that enable the number edits, each answered from the record being edited.
+bool CanEditWindowSize(const CSystemConfig& system) { return !system.IsLockWindowSize; }
+bool CanEditVirtualRectangle(const CSystemConfig& system) { return system.FullVirtualMode == kDetailedVirtualMode; }
+
+// The characters of a number written in decimal, a minus sign included.
+constexpr int CountCharacters(int number) {
+  int characters = number < 0 ? 2 : 1;
+  while ((number /= 10) != 0) {
+    ++characters;
+  }
+  return characters;
+}
+
+// An edit of a number with its spin bar, its limits, the setting it edits and the rule that enables it.
 struct NumberEdit {
   int edit;
   int spin;
   int minimum;
   int maximum;
-  int textLimit;
   int CSystemConfig::*value;
-  bool virtualRectangle;  // enabled only with the detailed virtual full-screen mode
+  bool (*canEdit)(const CSystemConfig& system);
+
+  // Room for the longer of the two limits: 5 characters for -9999, 4 for 9999.
+  constexpr int TextLimit() const { return std::max(CountCharacters(minimum), CountCharacters(maximum)); }
 };
 
-// The first two entries are the window size and the rest the virtual rectangle, a split
-// StoreSystemPage relies on. A text limit of 5 leaves room for the minus sign in -9999.
+// The window size and the virtual rectangle.
 constexpr NumberEdit kEdits[] = {
-    {1289, 1290, 0, 9999, 4, &CSystemConfig::Width, false},
-    {1226, 1224, 0, 9999, 4, &CSystemConfig::Height, false},
-    {1292, 1293, -9999, 9999, 5, &CSystemConfig::FullVirtualX, true},
-    {1227, 1225, -9999, 9999, 5, &CSystemConfig::FullVirtualY, true},
-    {1294, 1295, 0, 9999, 4, &CSystemConfig::FullVirtualW, true},
-    {1228, 1229, 0, 9999, 4, &CSystemConfig::FullVirtualH, true},
+    {1289, 1290, 0, 9999, &CSystemConfig::Width, CanEditWindowSize},
+    {1226, 1224, 0, 9999, &CSystemConfig::Height, CanEditWindowSize},
+    {1292, 1293, -9999, 9999, &CSystemConfig::FullVirtualX, CanEditVirtualRectangle},
+    {1227, 1225, -9999, 9999, &CSystemConfig::FullVirtualY, CanEditVirtualRectangle},
+    {1294, 1295, 0, 9999, &CSystemConfig::FullVirtualW, CanEditVirtualRectangle},
+    {1228, 1229, 0, 9999, &CSystemConfig::FullVirtualH, CanEditVirtualRectangle},
+};
+
+// An entry of the list of virtual full-screen modes.
+struct ModeEntry {
+  const char* utf8;
+  int mode;  // what the record stores, not the entry's position in the list
+};
+
+constexpr ModeEntry kModeEntries[] = {
+    {"フィットさせる", 1},
+    {"カットする", 2},
+    {"全体に広げる", 3},
+    {"拡大しない", 4},
+    {"詳細指定", kDetailedVirtualMode},
 };
 
 void ReadEdit(const NumberEdit& number, CSystemConfig& system, SettingsPageWindow& page) {
@@ -76,29 +108,22 @@
 
 void InitSystemPage(SettingsPageWindow& page) {
   for (const NumberEdit& number : kEdits) {
-    SetTextLimit(number.edit, page, number.textLimit);
+    SetTextLimit(number.edit, page, number.TextLimit());
   }
-  // The number beside each text is what the record stores, not the entry's position in the list.
-  const std::pair<const char*, int> modes[] = {
-      {"フィットさせる", 1}, {"カットする", 2}, {"全体に広げる", 3}, {"拡大しない", 4}, {"詳細指定", 5}};
-  for (const auto& [utf8, mode] : modes) {
-    AddComboItem(kVirtualMode, page, platform::Utf8ToCp932(utf8), mode);
+  for (const ModeEntry& entry : kModeEntries) {
+    AddComboItem(kVirtualMode, page, platform::Utf8ToCp932(entry.utf8), entry.mode);
   }
 }
 
 void LoadSystemPage(const CSystemConfig& system, SettingsPageWindow& page) {
   for (const FlagBox& box : kFlags) {
-    // The comparison inverts the sound box alone: with IsUseSound true, true != true leaves it
-    // unticked, while another flag that is true gives true != false and a tick.
-    SetCheck(box.id, page, (system.*box.flag) != (box.id == kUseSound));
+    SetCheck(box.id, page, box.IsTicked(system));
   }
   SelectComboByData(kVirtualMode, page, system.FullVirtualMode);
   for (const NumberEdit& number : kEdits) {
     SetDlgItemTextFormat(number.edit, page, "%d", system.*number.value);
-    // The rectangle edits depend on the mode, the window size edits on the size lock. The spin bar
-    // follows its edit, so a disabled number can't be stepped either.
-    const bool enabled =
-        number.virtualRectangle ? system.FullVirtualMode == kDetailedVirtualMode : !system.IsLockWindowSize;
+    // The spin bar follows its edit, so a disabled number can't be stepped either.
+    const bool enabled = number.canEdit(system);
     EnableControl(number.edit, page, enabled);
     EnableControl(number.spin, page, enabled);
   }
@@ -144,12 +169,10 @@
 
 // Check boxes are missing here because each click has already changed the record.
 void StoreSystemPage(CSystemConfig& system, SettingsPageWindow& page) {
-  ReadEdit(kEdits[0], system, page);
-  ReadEdit(kEdits[1], system, page);
+  for (const NumberEdit& number : kEdits) {
+    ReadEdit(number, system, page);
+  }
   system.FullVirtualMode = GetComboSelectedData(kVirtualMode, page);
-  for (std::size_t i = 2; i < std::size(kEdits); ++i) {
-    ReadEdit(kEdits[i], system, page);
-  }
 }
 
 }  // namespace
